Symbols whose names say `backward` or `forward` are drawn the same way whichever side the application's layout starts from. In a right-to-left layout, the arrow `arrow.uturn.backward` on the reset button of a preference row therefore points towards the end of the line, which reads as forward. When the application is laid out right-to-left, such symbols should appear as their mirror image, and an icon that already exists should follow a later change of direction. Other symbols, such as `checkmark.circle.fill`, must look as they do today, as must every symbol in a left-to-right layout.

`SymbolEngine::paint` hands the drawing to a `QSvgRenderer` and renders it into the requested rectangle as it stands. The only things that vary are the colour and the rectangle. The layout direction of the application plays no part, and the engine has no means of telling a directional drawing from any other, because it receives only the bytes and a colour.

That matters for names that are relative to the reading direction. The reset button in `PreferenceRow.cpp` asks for `arrow.uturn.backward`. In a left-to-right layout, backward means towards the left, and the drawing presumably points there. In a right-to-left layout, backward means towards the right, yet the same drawing still points left. The user then sees an arrow that says the opposite of what its name promises.

The name is the best source for the decision. The naming scheme separates its parts with dots, and `backward` and `forward` are words that depend on the reading direction, whereas `left` and `right` would name fixed sides. I therefore split the name at the dots and look for a part that equals one of the two relative words. A plain substring search would be shorter, but it would also catch a compound such as `gobackward`, which could well be a circular arrow whose sense of rotation should not be reversed. A flag supplied by the caller would need a new parameter in the declaration, and each caller would have to remember it.

Mirroring the drawing is better than looking for a second file with the opposite arrow. A second file would have to exist for each directional symbol, and `symbolIcon` calls `qFatal` when a file cannot be opened, so a forgotten counterpart would need special treatment. A reflection works with the drawings that are already there and keeps the two directions consistent.

The direction has to be read when the icon is painted, not when it is created. `colorFor` already takes `QApplication::palette()` at paint time, so an icon with no colour of its own follows a palette change. `isMirrored` does the same with `QApplication::isRightToLeft()`. If `symbolIcon` evaluated the direction instead, a button created before a language switch would keep the old arrow until somebody set its icon again. What can be settled at creation is whether the symbol is directional at all, so `symbolIcon` passes `isDirectional(name)` to the constructor and the engine stores only that boolean.

The reflection must keep the drawing inside the requested rectangle. Scaling by -1 alone would reflect about the painter's origin and move the icon elsewhere, so a translation by `left + right` goes with it, which maps x to `left + right - x`. I take the edges from the `QRectF` on purpose. For a `QRect` at x = 10 with a width of 16, `QRectF::right()` is 26, so the sum is 36, and the edges 10 and 26 change places exactly. `QRect::right()` would give 25 for historical reasons, and the mirrored icon would sit one unit too far to the left.

With `arrow.uturn.backward` in that rectangle and a right-to-left application, the present code renders an arrowhead near x = 12 at x = 12. The new code renders it at 36 - 12 = 24, in the opposite half of the same rectangle. In a left-to-right application `isMirrored` returns false, no translation or scaling takes place, and the arrowhead stays at 12. For `checkmark.circle.fill`, none of the parts `checkmark`, `circle` and `fill` matches, so the tick keeps its shape in both directions, which is right because a tick is not a direction.

The painter belongs to whoever calls `paint`, often a style that still has a label or a frame to draw. A leftover transform would mirror everything that follows, so I put the reflection and the rendering between `save` and `restore`. `clone` has to pass the new boolean on as well. Otherwise a `QIcon` that detaches from a shared engine would get an arrow that no longer turns.

One limit is that the engine sees only the application's direction. `QIconEngine::paint` gets no widget, so a single widget with a layout direction of its own cannot be taken into account here. I accept that, since the direction normally follows the language of the whole application. Pixmaps requested from the engine are probably produced through `paint`, in which case they are mirrored exactly once, but that still has to be checked.

A test should render `arrow.uturn.backward` to an image, set the application to right-to-left, render the same `QIcon` again, and compare the second image with the horizontally flipped first one, with a small tolerance for antialiasing. Using one icon for both images also pins down that the direction is read at paint time. The same procedure with `checkmark.circle.fill` should give two equal images. A third check can paint into a rectangle away from the origin and verify that the painter's transform is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Builds icons from SVG drawings in the resources. The icon engine puts a colour in place of the
  * drawing's currentColor and renders the drawing in whatever rectangle is asked for. symbolIcon
  * loads the file and hands its bytes to a SymbolEngine. The colour depends on the icon mode, and
- * for an invalid colour, on the application palette at paint time.
+ * for an invalid colour, on the application palette at paint time. A drawing that is named after a
+ * direction of reading, such as arrow.uturn.backward, is mirrored while the application is laid out
+ * from right to left.
  */
 #include "controls/SymbolIcon.h"
 
@@ -29,13 +31,29 @@
 
 namespace {
 
-/// Renders the drawing on every request, since the palette may change and screens differ in scale.
+/// Returns whether a symbol points along the direction of reading, so that its mirror image is the
+/// right one in a right-to-left layout.
+bool isDirectional(const QString &name)
+{
+    // Only whole parts of the name count. The words "left" and "right" would name fixed sides, which
+    // do not depend on the layout.
+    const auto parts = QStringView(name).split(u'.');
+    for (const QStringView part : parts) {
+        if (part == u"backward" || part == u"forward")
+            return true;
+    }
+    return false;
+}
+
+/// Renders the drawing on every request, since the palette and the layout direction may change and
+/// screens differ in scale.
 class SymbolEngine final : public QIconEngine
 {
 public:
-    SymbolEngine(QByteArray drawing, const QColor &color)
+    SymbolEngine(QByteArray drawing, const QColor &color, bool directional)
         : m_drawing(std::move(drawing))
         , m_color(color)
+        , m_directional(directional)
     {
     }
 
@@ -47,7 +65,17 @@
         drawing.replace("currentColor", colorFor(mode).name(QColor::HexRgb).toLatin1());
         QSvgRenderer renderer(drawing);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(painter, QRectF(rect));
+        const QRectF target(rect);
+        // The caller may go on painting with the same painter, so its transform is restored.
+        painter->save();
+        if (isMirrored()) {
+            // Reflects about the vertical centre line of the target: x becomes left + right - x.
+            // The edges are those of the QRectF, since QRect::right() is one less.
+            painter->translate(target.left() + target.right(), 0);
+            painter->scale(-1, 1);
+        }
+        renderer.render(painter, target);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -63,10 +91,16 @@
 
     [[nodiscard]] QIconEngine *clone() const override
     {
-        return new SymbolEngine(m_drawing, m_color);
+        return new SymbolEngine(m_drawing, m_color, m_directional);
     }
 
 private:
+    /// Asks for the layout direction at each paint, so that an existing icon follows a change.
+    [[nodiscard]] bool isMirrored() const
+    {
+        return m_directional && QApplication::isRightToLeft();
+    }
+
     [[nodiscard]] QColor colorFor(QIcon::Mode mode) const
     {
         const QPalette palette = QApplication::palette();
@@ -86,6 +120,7 @@
 
     QByteArray m_drawing;
     QColor m_color; ///< Invalid for the palette's colour.
+    bool m_directional; ///< Whether the drawing is mirrored in a right-to-left layout.
 };
 
 } // namespace
@@ -104,7 +139,7 @@
     // icon.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("There is no symbol %s.", qPrintable(name));
-    return QIcon(new SymbolEngine(file.readAll(), color));
+    return QIcon(new SymbolEngine(file.readAll(), color, isDirectional(name)));
 }
 
 } // namespace penwick
